Size conversion between 96 DPI and the screen's DPI goes wrong for negative values. Converting to the screen's DPI can give a result that is not the nearest pixel, and even at 96 DPI a negative size comes back changed. Converting back to 96 DPI rounds negative values up, although the result is documented as rounded down. Negative sizes should follow the documented rounding, and results for zero and positive sizes must stay the same.

Both conversions rely on the built-in integer division, which rounds toward zero. pixels_at_dpi adds half of kBaseDpi to the product and then divides. That rounds to the nearest pixel only while the sum is not negative, and the comment above it admits as much by speaking of positive results. pixels_at_base_dpi just truncates, which equals rounding down for positive input but rounds up for negative input. The header promises the nearest pixel for the first function and rounding down for the second, with no restriction on sign.

The error in pixels_at_dpi shows even when no scaling is needed. For -12 at 96 DPI, the sum is -1152 + 48 = -1104, and -1104 / 96 is -11.5, which truncates to -11 instead of -12. For -13 at 120 DPI, the exact size is -16.25, but the sum of -1512 divided by 96 is -15.75 and truncates to -15. In pixels_at_base_dpi, -25 at 144 DPI is -2400 / 144, about -16.67, and truncation gives -16 where rounding down gives -17.

Both faults have the same cause, so I want one small helper, floor_div, next to effective_dpi. It takes the truncated quotient and subtracts one when the remainder is negative. With it, the three examples give -12, -16 and -17. I could instead subtract half of kBaseDpi for negative products in pixels_at_dpi, but that would leave pixels_at_base_dpi needing a separate remedy. Going through double and std::floor would also work, but the code deliberately does its arithmetic in a 64-bit integer, and I see no reason to leave that.

The helper is only correct for a positive divisor. That holds in both functions: one divides by kBaseDpi, and the other by effective_dpi, which replaces a DPI of 0 or less with kBaseDpi. An exact negative quotient has a remainder of zero and so is not lowered. Ties in pixels_at_dpi go upward for both signs: 2 at 120 DPI is 2.5 and gives 3, while -2 gives -2. Either neighbour is equally near, so this still meets the contract, and positive ties keep the result they have today. The comments above both functions need to describe the new rounding.

For zero and positive input the remainder is never negative, so floor_div returns the same quotient as the plain division. The overlay converts font sizes and the screen width, which are probably always positive, so its text should look the same. Tests should pin the three negative examples, an exact negative case such as -96 at 120 DPI giving -120, and the tie at -2. They should also keep positive cases such as 13 at 120 DPI giving 16 and 1280 at 120 DPI giving 1024 in the other direction.

@@ -244,6 +244,13 @@
 
 int effective_dpi(int iDpi) { return iDpi > 0 ? iDpi : kBaseDpi; }
 
+// Division rounded down for either sign of n, where the built-in one rounds toward zero. The
+// divisor must be positive. Example: -5 / 2 gives -2 with remainder -1, so the result is -3.
+std::int64_t floor_div(std::int64_t n, std::int64_t divisor) {
+    const std::int64_t quotient = n / divisor;
+    return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 // An empty viewport has no pixel scale, so the result is just the scene rectangle. Example:
@@ -257,14 +264,18 @@
             (iClientHeight - vp.y) * dPerPixelY};
 }
 
-// The 64-bit product keeps large sizes from overflowing int. Adding half of kBaseDpi rounds
-// positive results. Example: 13 pixels at 120 DPI gives (1560 + 48) / 96 = 16.
+// The 64-bit product keeps large sizes from overflowing int. Adding half of kBaseDpi before
+// rounding down gives the nearest pixel for either sign, and a tie goes up. Examples: 13 pixels
+// at 120 DPI gives (1560 + 48) / 96 = 16.75, so 16, and -13 pixels gives (-1560 + 48) / 96 =
+// -15.75, so -16.
 int pixels_at_dpi(int iPixels96, int iDpi) {
     const std::int64_t n = static_cast<std::int64_t>(iPixels96) * effective_dpi(iDpi);
-    return static_cast<int>((n + kBaseDpi / 2) / kBaseDpi);
-}
-
-// Integer division truncates. Example: 25 pixels at 144 DPI gives 2400 / 144 = 16.
+    return static_cast<int>(floor_div(n + kBaseDpi / 2, kBaseDpi));
+}
+
+// Rounds down for either sign. Examples: 25 pixels at 144 DPI gives 2400 / 144, so 16, and -25
+// pixels gives -2400 / 144, so -17.
 int pixels_at_base_dpi(int iPixels, int iDpi) {
-    return static_cast<int>(static_cast<std::int64_t>(iPixels) * kBaseDpi / effective_dpi(iDpi));
-}
+    const std::int64_t n = static_cast<std::int64_t>(iPixels) * kBaseDpi;
+    return static_cast<int>(floor_div(n, effective_dpi(iDpi)));
+}
